The seq_ sequences are typed in by hand, and nothing checks that their step timing fits the 512-pip loop. A shape with a target missing or one too many, or a glide as long as its step, goes straight into keyframe generation and can yield a subtly wrong pattern with no hint of the cause. Such a sequence should stop generation with an error that gives the full pattern name, each step whose glide does not fit, and the total length when it misses the loop. The sixteen existing patterns must come out exactly as they do now.

emit_seq goes through every shape twice, once for the even timing and once for lilt. It passes the result of segments(lilt, s.targets.size()) straight to play, and the record goes into the table whatever that timing looks like. The number of segments follows the number of targets, while the period is fixed at kPeriod, which is 512. The comment above segments says that both timings fill the eight-beat loop, but that holds only for eight targets, and nothing enforces it.

The timing matters because of what happens next. play presumably turns the segments into keyframes for keyframe_path, whose contract asks for strictly ascending pips in [0, period). That contract also says that the path eases from the last key back to the first across the seam. A sequence that is too short therefore still gives a full set of rows, with an overlong final glide. One that is too long breaks the contract. I do not know whether keyframe_path detects that, but even if it does, it receives no pattern name to report.

Take a shape with seven targets under the even timing, where a step is one beat, or 64 pips. The steps then last 448 pips. Today the record is built with no complaint, and the missing 64 pips probably end up in the last glide. With the check, generation stops with "seq_octave_even: bad timing; 7 steps last 448 pips on a loop of 512", if octave is the shape that lost a target. With nine targets the total is 576, and the same check reports it.

The second kind of mistake is a glide that does not fit its step. A short lilt step is a third of kPair, so about 42.67 pips. If someone raised the lilt glide to 48, the hold in each short step would end before it began, although the total would still be 512. A check on the total alone would miss this, so I also require each glide to be greater than zero and less than its length. Both bounds are strict: a zero glide would put the end of a hold on the start of the next step, and a glide equal to the length would put it on the start of its own step. Either way two keys would share a pip.

I want one message to carry everything wrong with a sequence. A bad constant in segments affects several steps at once, and stopping at the first would mean repeated runs to find the rest. So check_timing collects the faulty steps and the total in a string stream and throws once at the end. Steps are counted from 1 in the message, which is easier to match against a list of targets. The stream uses nine significant digits, so that a total just outside the tolerance does not print as a plain 512.

The total needs a tolerance, because the lilt lengths are thirds and their sum may not be exactly 512 in floating point. I use 1e-6 pips, far above the rounding error of a handful of additions and far below any deviation that someone would type by accident. Both conditions are written in the negated form, so a NaN length or glide would be reported as well.

I considered printing a warning and carrying on, but that would still put a wrong pattern into the table, where a warning is easily overlooked. A std::logic_error fits better, since the fault lies in authored constants and not in user input. A static check is not practical either, because the shapes hold their targets in std::vector. The check belongs in emit_seq because the full name is known there. I build that name once and use it for both the error and the record, and I keep the segments in a local so that what is checked is also what play receives.

For valid data the record fields are built from the same expressions as before, so the output should not change. A test should pin that emit_seq does not throw and still appends sixteen records with their present names, a period of 512 and unchanged rows. The failing cases cannot be reached through emit_seq, because its shapes are constants, so I would check them by temporarily dropping a target and lengthening the lilt glide, then reading the messages.

@@ -4,6 +4,8 @@
 // and short segments, two to one over each pair of beats, with every glide
 // taking the same 24 pips, so the departures themselves fall long-short.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     double glide;
 };
 
-// Both timings fill the eight-beat loop.
+// Both timings fill the eight-beat loop when there are eight segments;
+// check_timing reports a sequence of any other count.
 std::vector<Segment> segments(bool lilt, std::size_t count) {
     constexpr double kPair = 2.0 * kPipsPerBeat;
     std::vector<Segment> timing;
@@ -42,6 +45,32 @@
         }
     }
     return timing;
+}
+
+// Throws if the steps do not fill the loop, or if a glide leaves no hold or
+// has no length: the keyframes would then run past the seam, share a pip or
+// stretch the last glide. The message lists every fault of the named sequence.
+void check_timing(const std::string& name, const std::vector<Segment>& timing, int period) {
+    constexpr double kTolerance = 1e-6;  // lilt adds up thirds of a pair
+    std::ostringstream faults;
+    faults.precision(9);
+    double total = 0.0;
+    for (std::size_t i = 0; i < timing.size(); ++i) {
+        const Segment& step = timing[i];
+        if (!(step.glide > 0.0 && step.glide < step.length)) {
+            faults << "; step " << i + 1 << " has a glide of " << step.glide
+                   << " pips in a length of " << step.length;
+        }
+        total += step.length;
+    }
+    if (!(std::abs(total - period) <= kTolerance)) {
+        faults << "; " << timing.size() << " steps last " << total << " pips on a loop of "
+               << period;
+    }
+    const std::string found = faults.str();
+    if (!found.empty()) {
+        throw std::logic_error(name + ": bad timing" + found);
+    }
 }
 
 Rows play(const Shape& shape, const std::vector<Segment>& timing, int period) {
@@ -102,13 +131,16 @@
     for (const Shape& s : shapes) {
         for (const bool lilt : {false, true}) {
             const std::string timing = lilt ? "lilt" : "even";
+            const std::string name = std::string("seq_") + s.name + "_" + timing;
+            const std::vector<Segment> steps = segments(lilt, s.targets.size());
+            check_timing(name, steps, kPeriod);
             table.push_back({
-                std::string("seq_") + s.name + "_" + timing,
+                name,
                 "A programmed position sequence with " + timing +
                     " segment durations and softened transitions.",
                 kPeriod,
                 2,
-                play(s, segments(lilt, s.targets.size()), kPeriod),
+                play(s, steps, kPeriod),
             });
         }
     }
